A blank before the first word of a sub-expression changes how a seen player is decoded. An id written as " id 3" is taken for a body part and the whole player is rejected. A body part whose polar text starts with a blank fails because its key word is read as a distance, and a triple without a key word passes only when a blank precedes it.

Make such leading blanks meaningless for the id, the team, body-part names and polar texts. One stray blank should not cost us a player. The number checks, exception types and message texts should stay as they are.

The constructor takes each child's text apart with `keyOf` and `valueOf`, which split at the first blank. That works as long as the text begins with its key word. When a blank stands in front, the first blank is that one, so the key is empty and the value holds the key word together with everything after it. The constructor already treats an empty key as meaningful, because a text like "head" has no blank and also gives an empty key. Two different situations therefore end up in the same fallback, which takes the trimmed whole text as the key.

For the id the result is a misleading failure. With the text " id 3", `keyOf` gives an empty key, the fallback sets `key` to "id 3", and that equals neither "id" nor "team". The child falls into the body-part branch, has no children, and `MalformedExpression` is thrown with "body part without its polar coordinates". A team child with a leading blank takes the same path. A body part " head" survives, since trimming the whole text gives "head", but " head x" would be stored under "head x", whereas "head x" is stored under "head".

The polar text has the same weakness one level down, with no fallback at all. For " pol 4 0 0", `valueOf` returns "pol 4 0 0", the three tokens are "pol", "4" and "0", and `toDoubleStrict` throws on "pol". The opposite mistake exists too: " 4 0 0" has no key word, yet the leading blank is taken for the separator and the triple is accepted. The same text without that blank has only two words after the split and is rejected as too short. A blank should not decide either case.

The common cause is that the split assumes a text starts at its first word. So I establish that before splitting, with one small function, `fromFirstWord`, which drops leading white space and is used for both the child text and the polar text. After that, an empty key means only that there is no blank after the first word, or no word at all, which is what the comment above the fallback describes. `Perceptor::isSpace` is public, so the function can live in an unnamed namespace and agrees with the white space that the other text helpers use.

Using `trimmed` for this looks simpler, but it also removes trailing blanks, and that matters for the polar text. "pol 4 0 " today gives the tokens "4", "0" and an empty word, so the count is three and the strict conversion raises `boost::bad_lexical_cast` on the empty word. Trimmed first, it would have two words and raise `MalformedExpression` instead. Both reject the player, but the header documents the two exceptions separately, so I do not want to swap one for the other. Stripping only the front avoids that. Changing `keyOf` and `valueOf` themselves is not an option either, because they promise to split exactly as `KeyValuePair` does, and other decoders probably depend on that.

The polar decoding is also buried in the innermost branch of the loop, where it is easy to miss that it splits a second text by the same rule. I move it into a local lambda, `decodePart`, that takes the part's node and returns its position. A free function cannot do this, since `splitAtBlanks`, `valueOf`, `toDoubleStrict` and `fromPolar` are protected members. A private member function would need a declaration in the header for a single caller. A lambda inside the constructor has the access it needs, and the loop then shows just the three kinds of child.

With the new lines, " id 3" becomes "id 3" before the split, so `key` is "id", `value` is "3", and `toIntStrict` yields 3. For a head whose polar text is " pol 4 0 0", the split starts at "pol", the tokens are "4", "0" and "0", and `fromPolar` returns (4, 0, 0). A text without a leading blank passes through `fromFirstWord` untouched, so it is decoded as before. An empty or all-blank text still gives an empty key.

The strictness about numbers stays on purpose. Two adjacent blanks inside a polar text still produce an empty word and still throw, and both message texts are kept. Children are still decoded in message order, so the first bad child decides which exception comes out. The part is still added with `emplace`, so the first report wins, and a repeated part with a bad number still rejects the player.

The callers gain without changing. `WorldModel` compares `getTeamName()` with our own team name to sort players, so a player that used to be lost to a stray blank now reaches that comparison with the right name. Whether the parser ever leaves a leading blank in a node's text still has to be checked. The constructor accepts any node, though, so the decoder should not depend on the answer.

A test should decode one player twice, with and without blanks before "id", "team", "head" and "pol", and expect the same id, team, parts and position. It should also expect `MalformedExpression` for a polar text " 4 0 0", because that is the one malformed form that used to slip through. A third check with "pol 4 0 " should still expect `boost::bad_lexical_cast`, which guards against someone later replacing the front-only strip with a full trim.

@@ -2,14 +2,33 @@
  * Decodes a seen player from a list of sub-expressions: an id, a team name and any number of body
  * parts, each with its own polar triple. The parts go into a map by name, and their mean becomes
  * the inherited position. Moving the player by a pose moves that mean and all parts together.
+ * Blanks ahead of a sub-expression's first word carry no meaning and are skipped.
  */
 #include "perception/VisiblePlayer.h"
+
+#include <string_view>
 
 #include "perception/MalformedExpression.h"
 
 namespace perception {
 
 using korvane_lib::math::Vector3;
+
+namespace {
+
+/**
+ * The text from its first word on. keyOf and valueOf split at the first blank, so a blank ahead of
+ * the first word would give an empty key and leave the key word in the value. Trailing blanks stay:
+ * they count as empty words when a polar triple is split.
+ */
+std::string_view fromFirstWord(std::string_view text) {
+    while (!text.empty() && Perceptor::isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+} // namespace
 
 VisiblePlayer::VisiblePlayer() : VisibleObject(), id(0), teamName("unknown"), bodyParts() {}
 
@@ -18,34 +37,39 @@
 VisiblePlayer::VisiblePlayer(utils::parser::ParserTreeNode& node)
     : VisibleObject(), id(0), teamName(), bodyParts() {
     setObjectTypeFrom(trimmed(std::string_view(node.text)));
+    // The position of one body part, from the polar triple in its first sub-expression.
+    const auto decodePart = [](const utils::parser::ParserTreeNode& part) {
+        if (part.children.empty()) {
+            throw MalformedExpression("body part without its polar coordinates");
+        }
+        const std::string_view polar = fromFirstWord(part.children[0]->text);
+        std::string_view tokens[3];
+        if (splitAtBlanks(valueOf(polar), tokens, 3) < 3) {
+            throw MalformedExpression("body part with fewer than three numbers");
+        }
+        // Strict conversion: one word that is not a number throws and abandons the whole player.
+        const double d = toDoubleStrict(tokens[0]);
+        const double h = toDoubleStrict(tokens[1]);
+        const double v = toDoubleStrict(tokens[2]);
+        return fromPolar(d, h, v);
+    };
     for (const utils::parser::ParserTreeNode* child : node.children) {
-        std::string_view key = trimmed(keyOf(child->text));
-        const std::string_view value = trimmed(valueOf(child->text));
+        const std::string_view text = fromFirstWord(child->text);
+        std::string_view key = trimmed(keyOf(text));
+        const std::string_view value = trimmed(valueOf(text));
         // "id 3" splits into key "id" and value "3", but "head" has no blank and so gives an empty
         // key.
         if (key.empty()) {
             // A body part's text is its name alone; its numbers sit in a sub-expression.
-            key = trimmed(std::string_view(child->text));
+            key = trimmed(text);
         }
         if (key == "id") {
             id = toIntStrict(value);
         } else if (key == "team") {
             teamName = std::string(value);
         } else {
-            if (child->children.empty()) {
-                throw MalformedExpression("body part without its polar coordinates");
-            }
-            std::string_view tokens[3];
-            if (splitAtBlanks(valueOf(child->children[0]->text), tokens, 3) < 3) {
-                throw MalformedExpression("body part with fewer than three numbers");
-            }
-            // Strict conversion: one word that is not a number throws and abandons the whole
-            // player.
-            const double d = toDoubleStrict(tokens[0]);
-            const double h = toDoubleStrict(tokens[1]);
-            const double v = toDoubleStrict(tokens[2]);
             // The first report of a part wins.
-            bodyParts.emplace(std::string(key), fromPolar(d, h, v));
+            bodyParts.emplace(std::string(key), decodePart(*child));
         }
     }
     // Without parts the position stays (0, 0, 0), and the division by the count is avoided.
